Each of the two per-drive oscilloscope files, the scale file and the range file, has its layout spelled out twice: once in its load function and once in its save function. File name, first line and the order of the two row values are repeated, and nothing ties the two sides together. If one side changes alone, the files a drive saves are refused or put values into the wrong fields. Give each file a single description that loading and saving both use. File contents, results and the public functions must stay exactly as they are.

The two files share one shape: a first line, one "index,value,value" line per signal table row, and an end line. The code already shares the work through LoadRowFile and SaveRowFile. What it does not share is the knowledge that makes a scale file a scale file and a range file a range file. That knowledge is passed in as loose arguments by four public functions.

Take the scale file. LoadScaleFileOf passes OSCI_SCALE_FILE, OSCI_SCALE_MAGIC and a lambda that stores v.b in unitScale and v.c in scaleBase. SaveScaleFile passes the same two constants again with another lambda, which must produce unitScale and scaleBase in that same order. LoadMaxMinFileOf and SaveMaxMinFile repeat the pattern for maxVal and minVal. Nothing in the types relates the loading lambda to the saving one.

The weakness is that a mismatch compiles cleanly. fileName and magic are both const char*, so swapping them or mixing constants of the two files goes unnoticed by the compiler. Swapping maxVal and minVal in one lambda is just as quiet, because both are plain integers. The resulting file would still pass the first line check and be applied, with the drawing range upside down.

The radix makes this more delicate. It is written as an unsigned 16-bit number, and loading needs two casts to get the signed value back. The comment explaining this sits in the loading lambda, while the cast it depends on is in SaveScaleFile. Someone who changes the saving side does not necessarily read that comment.

I want one description per file that holds the name, the first line and both directions of the field mapping. A small struct with static members does this: tagScaleFileFormat and tagRangeFileFormat each have kFileName, kMagic, ToLine and FromLine. ToLine builds a tagOsciValueLine from a row and its number, and FromLine puts the values of such a line back into a row. The two mappings then stand directly under each other, and the radix comment covers both.

The shared templates take the struct as their template parameter instead of the loose arguments. ReadRowFile, LoadRowFile, SaveRowFile and LoadEveryDrive each get a File parameter and read whatever they need from it. A caller chooses a file by naming one type, so it can no longer combine the name of one file with the first line of the other.

I considered a runtime descriptor: a struct of two strings and two function pointers, with one constant object per file. It would work, but LoadRowFile, SaveRowFile and LoadEveryDrive are templates already, and static members need no objects and no indirect calls. An abstract base class with two subclasses would be heavier still for two fixed formats that live only in this source file.

Using tagOsciValueLine for saving as well as loading is a deliberate part of this. Today Numbers takes three separate integers, while loading works with the struct that ParseOsciValueLine returns. I replace Numbers with FormatValueLine, which takes that struct, so the text form has one writer and one parser over the same type. It has to be defined ahead of the templates, next to the descriptions, because SaveRowFile calls it.

For a concrete case, take row 0 with unitScale 1 and scaleBase -1. At present the saving lambda calls Numbers with 0, 1 and 65535, and the line is "0,1,65535". Under the new code ToLine returns the values 0, 1 and 65535, and FormatValueLine gives the same "0,1,65535". On loading, b is 1 and c is 65535; both the present lambda and FromLine cast c to an unsigned 16-bit value and then to int16_t, which restores -1.

For the range file, take row 1 with maxVal 5000 and minVal -5000. Both versions write "1,5000,-5000", and both put the second number into maxVal and the third into minVal. No field of the range file needs a cast, so its ToLine and FromLine are plain copies.

The conversions inside ToLine deserve a check, since it returns a braced list. unitScale is int16_t and the cast radix is a 16-bit unsigned value, so both widen to int without narrowing. maxVal and minVal are int32_t and go into int members, which is fine on the platforms Qt supports. On loading, an oversized scale value is still cut to int16_t by the same cast as today, because I do not want to change which files are accepted or what they yield.

The order of operations inside the templates stays as it is. LoadRowFile still asks for the writable table only after ReadRowFile has accepted the file, and it still applies the values under the machine's lock. SaveRowFile still formats the rows under that lock and commits afterwards. FromLine and ToLine run at the same points where the lambdas run now, so nothing new happens while the lock is held.

The public functions keep their names, signatures and results, so the list bar, the property dialog and the tests call them as before. LoadScaleFile and LoadMaxMinFile still count the drives whose result is Applied. LoadEveryDrive now calls LoadRowFile with the chosen description directly instead of receiving LoadScaleFileOf or LoadMaxMinFileOf, and those two functions do nothing beyond that same call. The opening comment has to change too, because it says that the public functions differ in file name, first line and row fields, which becomes the job of the two structs.

A test worth having is a round trip per file with values that expose a swapped field. For the scale file that means a unitScale different from the radix and a scaleBase of -1; for the range file, a maxVal and a minVal that differ. It should also compare the saved bytes with literal text such as "0,1,65535", since a mapping swapped in both directions would survive a round trip and still break files already on disk. The project tests already save a range file and load it again, so that is probably the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves two per-drive text files that hold one "index,value,value" line for each row of
- * the drive's signal table. The public functions differ only in file name, first line and the row
- * fields they touch; the shared templates do the rest. Loading parses the whole file into a vector
+ * the drive's signal table. What sets the two files apart (file name, first line and the row fields
+ * behind the values) stands in one struct per file, used for loading and saving alike; the shared
+ * templates take that struct and do the rest. Loading parses the whole file into a vector
  * first and changes the table only when that succeeded, under the machine's lock. Saving formats
  * the rows under the same lock and writes to disk after releasing it.
  */
@@ -20,12 +21,56 @@
 
 namespace {
 
+// Each of the two structs below describes one file: its name, its first line, and the row fields
+// that the second and third number of a value line stand for. ToLine and FromLine are the two
+// directions of the same mapping and must change together; the first number is the row's index.
+
+// The scale file: signed or unsigned samples and the display radix of a row.
+struct tagScaleFileFormat {
+    static constexpr const char* kFileName = OSCI_SCALE_FILE;
+    static constexpr const char* kMagic = OSCI_SCALE_MAGIC;
+
+    // The radix travels as an unsigned 16-bit number: a stored -1 is written as 65535 and the
+    // two casts in FromLine turn it back into -1.
+    static tagOsciValueLine ToLine(int index, const tagSignalItem& row)
+    {
+        return {index, row.unitScale, static_cast<std::uint16_t>(row.scaleBase)};
+    }
+    static void FromLine(const tagOsciValueLine& line, tagSignalItem& row)
+    {
+        row.unitScale = static_cast<int16_t>(line.b);
+        row.scaleBase = static_cast<int16_t>(static_cast<std::uint16_t>(line.c));
+    }
+};
+
+// The range file: the drawing range of a row, upper end first.
+struct tagRangeFileFormat {
+    static constexpr const char* kFileName = OSCI_RANGE_FILE;
+    static constexpr const char* kMagic = OSCI_RANGE_MAGIC;
+
+    static tagOsciValueLine ToLine(int index, const tagSignalItem& row)
+    {
+        return {index, row.maxVal, row.minVal};
+    }
+    static void FromLine(const tagOsciValueLine& line, tagSignalItem& row)
+    {
+        row.maxVal = line.b;
+        row.minVal = line.c;
+    }
+};
+
+// Builds the "a,b,c" text that ParseOsciValueLine splits again.
+QByteArray FormatValueLine(const tagOsciValueLine& line)
+{
+    return QByteArray::number(line.a) + ',' + QByteArray::number(line.b) + ',' + QByteArray::number(line.c);
+}
+
 // Reads magic line, one value line per table row and the end line; values by line position.
-OsciFileResult ReadRowFile(CMachine* machine, const char* fileName, const char* magic,
-                           std::vector<tagOsciValueLine>& values)
+template <class File>
+OsciFileResult ReadRowFile(CMachine* machine, std::vector<tagOsciValueLine>& values)
 {
     const tagSignalTable* table = GetSeatedSignalTable(machine);
-    const QString path = OsciDriveFilePath(machine, fileName);
+    const QString path = OsciDriveFilePath(machine, File::kFileName);
     if (!table || path.isEmpty())
         return OsciFileResult::NoTable;
     COsciLineReader reader;
@@ -33,7 +78,7 @@
         return OsciFileResult::Missing;
     QByteArray line;
     reader.ReadLine(line);
-    if (line != magic)
+    if (line != File::kMagic)
         return OsciFileResult::Refused;
     const int rows = std::clamp(table->count, 0, tagSignalTable::kCapacity);
     values.assign(static_cast<size_t>(rows), {});
@@ -54,11 +99,11 @@
     return OsciFileResult::Applied;
 }
 
-template <class Apply>
-OsciFileResult LoadRowFile(CMachine* machine, const char* fileName, const char* magic, Apply apply)
+template <class File>
+OsciFileResult LoadRowFile(CMachine* machine)
 {
     std::vector<tagOsciValueLine> values;
-    const OsciFileResult result = ReadRowFile(machine, fileName, magic, values);
+    const OsciFileResult result = ReadRowFile<File>(machine, values);
     if (result != OsciFileResult::Applied)
         return result;
     // Asked for only once the file is accepted, because this call can give the drive its own copy
@@ -68,46 +113,39 @@
         return OsciFileResult::NoTable;
     std::lock_guard<std::recursive_mutex> guard(machine->Lock());
     for (size_t j = 0; j < values.size(); ++j)
-        apply(table->items[j], values[j]);
+        File::FromLine(values[j], table->items[j]);
     return OsciFileResult::Applied;
 }
 
-template <class Format>
-bool SaveRowFile(int nDrive, const char* fileName, const char* magic, Format format)
+template <class File>
+bool SaveRowFile(int nDrive)
 {
     CMachine* machine = GetMachineManager()->GetMachine(nDrive);
     const tagSignalTable* table = GetSeatedSignalTable(machine);
-    const QString path = OsciDriveFilePath(machine, fileName);
+    const QString path = OsciDriveFilePath(machine, File::kFileName);
     if (!table || path.isEmpty())
         return false;
     COsciLineWriter writer;
-    writer.Line(magic);
+    writer.Line(File::kMagic);
     {
         std::lock_guard<std::recursive_mutex> guard(machine->Lock());
         const int rows = std::clamp(table->count, 0, tagSignalTable::kCapacity);
         for (int i = 0; i < rows; ++i)
-            writer.Line(format(i, table->items[i]));
+            writer.Line(FormatValueLine(File::ToLine(i, table->items[i])));
     }
     writer.Line(OSCI_END_LINE);
     return writer.Commit(path);
 }
 
-template <class Load>
-int LoadEveryDrive(Load load)
+template <class File>
+int LoadEveryDrive()
 {
     CMachineManager* list = GetMachineManager();
     int applied = 0;
     for (int k = 0; k < list->GetMachineCount(); ++k)
-        if (load(list->GetMachine(k)) == OsciFileResult::Applied)
+        if (LoadRowFile<File>(list->GetMachine(k)) == OsciFileResult::Applied)
             ++applied;
     return applied;
-}
-
-// Builds the "a,b,c" text that ParseOsciValueLine splits again; the savers pass the row number as
-// a.
-QByteArray Numbers(int a, int b, int c)
-{
-    return QByteArray::number(a) + ',' + QByteArray::number(b) + ',' + QByteArray::number(c);
 }
 
 } // namespace
@@ -125,35 +163,24 @@
 
 OsciFileResult LoadScaleFileOf(CMachine* machine)
 {
-    return LoadRowFile(machine, OSCI_SCALE_FILE, OSCI_SCALE_MAGIC, [](tagSignalItem& row, const tagOsciValueLine& v) {
-        row.unitScale = static_cast<int16_t>(v.b);
-        // The radix travels as an unsigned 16-bit number: a stored -1 is written as 65535 and the
-        // two casts turn it back into -1.
-        row.scaleBase = static_cast<int16_t>(static_cast<std::uint16_t>(v.c));
-    });
+    return LoadRowFile<tagScaleFileFormat>(machine);
 }
 
-int LoadScaleFile() { return LoadEveryDrive(LoadScaleFileOf); }
+int LoadScaleFile() { return LoadEveryDrive<tagScaleFileFormat>(); }
 
 bool SaveScaleFile(int nDrive)
 {
-    return SaveRowFile(nDrive, OSCI_SCALE_FILE, OSCI_SCALE_MAGIC, [](int i, const tagSignalItem& row) {
-        return Numbers(i, row.unitScale, static_cast<std::uint16_t>(row.scaleBase));
-    });
+    return SaveRowFile<tagScaleFileFormat>(nDrive);
 }
 
 OsciFileResult LoadMaxMinFileOf(CMachine* machine)
 {
-    return LoadRowFile(machine, OSCI_RANGE_FILE, OSCI_RANGE_MAGIC, [](tagSignalItem& row, const tagOsciValueLine& v) {
-        row.maxVal = v.b;
-        row.minVal = v.c;
-    });
+    return LoadRowFile<tagRangeFileFormat>(machine);
 }
 
-int LoadMaxMinFile() { return LoadEveryDrive(LoadMaxMinFileOf); }
+int LoadMaxMinFile() { return LoadEveryDrive<tagRangeFileFormat>(); }
 
 bool SaveMaxMinFile(int nDrive)
 {
-    return SaveRowFile(nDrive, OSCI_RANGE_FILE, OSCI_RANGE_MAGIC,
-                       [](int i, const tagSignalItem& row) { return Numbers(i, row.maxVal, row.minVal); });
+    return SaveRowFile<tagRangeFileFormat>(nDrive);
 }
